Mouse positions left of or above the window reach the handlers as huge positive numbers. SDL 1.2 keeps the x and y of motion and button events in unsigned 16-bit fields, so a button released five pixels left of the window arrives as x = 65531 instead of -5. Code that ends a drag or tests a hit area then sees a point far to the right. Mouse move, press and release handlers should receive the signed position, so that values from 32768 up come out negative. Positions from 0 to 32767 must stay as they are.

The mouse cases of onEvent() hand the position fields of the SDL structures straight to the handlers. onMouseMove() gets m.x and m.y, and the six left, middle and right button handlers get b.x and b.y. In SDL 1.2 those fields are Uint16, while the handlers declare int x and int y. The conversion from Uint16 to int is implicit and keeps the unsigned value, so no coordinate can be negative when it reaches a handler.

That matters because a mouse position can lie outside the window. While a button is held, a video driver may capture the pointer, and the release can then happen left of or above the client area. The driver has a negative coordinate at that moment, but the event structure has no room for the sign, so the value wraps modulo 65536. How often this happens probably depends on the platform and the driver, and I expect it mostly with button releases. The dispatcher should cope with it wherever it comes from.

Take a left button release at x = -5, y = 40. The event carries b.x = 65531 and b.y = 40, and the present code calls onLeftButtonUp(65531, 40). A handler that compares x with the left edge of a widget concludes that the pointer is far to the right. With the sign restored, the same event calls onLeftButtonUp(-5, 40), which is where the pointer was.

The dispatcher is the right place for the correction. It is the point where the SDL field types turn into the int parameters of the handlers, and those int parameters already promise room for a sign. If each override had to undo the wrap itself, every class that reacts to the mouse would need to know the width of an SDL field, and some would forget it. No handler signature has to change, so existing overrides keep compiling.

I put the conversion into one small function in an unnamed namespace, signedCoordinate(), which takes the Uint16 and returns an int. Values below 0x8000 come back unchanged, and for the others it subtracts 0x10000. A cast to Sint16 would be shorter, but before C++20 the result of that cast is implementation-defined for values that do not fit. The comparison and the subtraction are plain int arithmetic with a defined result, and they show where the boundary lies.

Clamping to zero is the other obvious choice, and I reject it. It would turn the release at -5 into a release at 0, which is a valid pixel on the left edge of the window. A handler could then no longer distinguish a release outside the window from a click on its border, so a button placed at that edge might fire by mistake. Dropping such events would be worse, because a handler that saw the press would never see the matching release and a drag would stay open.

The price is that a true position of 32768 or more can no longer be expressed. The 16-bit field cannot distinguish 32768 from -32768, so one of the two readings has to be chosen. An SDL 1.2 window that wide or high is not realistic, whereas a point a few pixels outside the window is ordinary. The boundary cases are therefore 32767, which stays 32767, 32768, which becomes -32768, and 65535, which becomes -1.

Motion needs the same treatment as the buttons, even if a driver may already keep motion positions inside the window. Otherwise onMouseMove() and onLeftButtonUp() could report the same raw coordinate differently, and a drag handler that subtracts one position from the other would get nonsense. The relative values m.xrel and m.yrel are a different matter: SDL declares them Sint16, so their sign survives the step to int. A motion event with m.x = 65535 and m.xrel = -3 gives 65535 and -3 today, and it will give -1 and -3.

In each of the three mouse cases I compute x and y once, next to the reference to the event structure, and pass those locals on. For the buttons this happens before the inner switch, so left, middle and right share the same values and none of them can be missed. The button numbers, the held-button masks and their order are not touched. The wheel calls take no position, so they do not depend on the conversion at all.

The callers I know of need no change. Application passes each polled event to onEvent() as before, and the dispatcher tests send button events at 5, 6 and at 7, 8, which lie far below the boundary and come through unchanged. An override that already converts the position to Sint16 itself should still get the right number, since that conversion leaves a small negative value as it is. The comment above onEvent() should state that positions are signed, because a handler author may rely on it.

A test should send a press and a release for each of buttons 1, 2 and 3 with x and y set to different wrapped values, for instance 65531 and 65534, and expect -5 and -2, so that swapped axes would show up too. A motion event with wrapped positions and a negative relative part should check that only the position is converted. One more case with 32767 and 32768 pins the boundary, and a position of 0 makes sure that the window's own corner stays where it is.

@@ -1,10 +1,26 @@
 // The dispatch of SDL 1.2 events to the handlers.
 #include "app/EventDispatcher.h"
+
+namespace {
+
+// Gives a mouse coordinate its sign back. SDL 1.2 keeps positions in Uint16 fields, so a point five
+// pixels left of the window arrives as 65531, and a plain conversion to int would keep that number.
+// The upper half of the range is therefore read as negative; no window is large enough to need it
+// for real positions. The subtraction is used because a cast to Sint16 is implementation-defined
+// for values that do not fit.
+int signedCoordinate(Uint16 raw) {
+    const int value = raw;
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+}  // namespace
 
 // Sorts one SDL event by its type and calls the matching virtual handler before returning, so
 // handlers run inside the caller's event loop. Mouse buttons are sorted a second time by their
 // number, which also turns wheel steps into onMouseWheel(). Types without a case of their own go
 // to onUserEvent().
+// Mouse positions reach the handlers as signed numbers: a point left of the window has a negative
+// x, and a point above it a negative y. They are not clamped to the window.
 void EventDispatcher::onEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_ACTIVEEVENT: {
@@ -25,23 +41,28 @@
             break;
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = event.motion;
+            // Only the position needs the conversion; xrel and yrel are signed in SDL already.
+            const int x = signedCoordinate(m.x);
+            const int y = signedCoordinate(m.y);
             // SDL numbers the middle button 2 and the right one 3, while the handler takes left,
             // right, middle; so the masks are asked in the order 1, 3, 2.
-            onMouseMove(m.x, m.y, m.xrel, m.yrel, (m.state & SDL_BUTTON(1)) != 0,
+            onMouseMove(x, y, m.xrel, m.yrel, (m.state & SDL_BUTTON(1)) != 0,
                         (m.state & SDL_BUTTON(3)) != 0, (m.state & SDL_BUTTON(2)) != 0);
             break;
         }
         case SDL_MOUSEBUTTONDOWN: {
             const SDL_MouseButtonEvent& b = event.button;
+            const int x = signedCoordinate(b.x);
+            const int y = signedCoordinate(b.y);
             switch (b.button) {
                 case 1:
-                    onLeftButtonDown(b.x, b.y);
+                    onLeftButtonDown(x, y);
                     break;
                 case 2:
-                    onMiddleButtonDown(b.x, b.y);
+                    onMiddleButtonDown(x, y);
                     break;
                 case 3:
-                    onRightButtonDown(b.x, b.y);
+                    onRightButtonDown(x, y);
                     break;
                 // SDL 1.2 reports the wheel as buttons 4 (up) and 5 (down), with a press and a
                 // release for each notch. Only the press is passed on, so one notch makes one
@@ -59,15 +80,18 @@
         }
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
+            // A drag may end outside the window, so a release is where negative values matter most.
+            const int x = signedCoordinate(b.x);
+            const int y = signedCoordinate(b.y);
             switch (b.button) {
                 case 1:
-                    onLeftButtonUp(b.x, b.y);
+                    onLeftButtonUp(x, y);
                     break;
                 case 2:
-                    onMiddleButtonUp(b.x, b.y);
+                    onMiddleButtonUp(x, y);
                     break;
                 case 3:
-                    onRightButtonUp(b.x, b.y);
+                    onRightButtonUp(x, y);
                     break;
                 // The releases of wheel buttons 4 and 5 end here.
                 default:
